When a lookup fails, the warning from Resources gives only the kind and the name that was asked for. If that name is registered in different letter case, or as another kind, the warning should say so, because such slips are hard to spot from a placeholder.

reportMissing builds its warning from the kind and the requested name and says nothing about what is registered. The three registered tables are unordered_maps keyed by std::string, so a lookup is case-sensitive and confined to one kind. Asking for a mesh "body" when "Body" is registered, or for a material under a name that only a texture has, therefore reads exactly like asking for something that does not exist. The developer sees a magenta stand-in or a box and has to search the registration code for the slip.

I want to keep the lookup strict and only improve the message. Resolving names without regard to case would change which object a caller gets, and it would hide the mistake that the placeholder is meant to expose. reportMissing is a member with access to all three tables, so it can search them without any change to its declaration. The search is a linear scan, which is acceptable because Resources.h says an unknown name is logged once.

With "Body" registered as a mesh, mesh("body") now logs "Resources: no mesh named 'body'; a placeholder stands in for it". Afterwards the same text continues with "; there is a mesh named 'Body'". If no table holds a similar name, the suffix is empty and the warning stays character for character what it is today, so any check on the ordinary text still holds.

Several keys in one table can differ only in case, and the iteration order of an unordered_map is unspecified. I take the smallest key by string comparison so that the message is stable, even though this can name "Body" when another kind also has the exact name. Each kind contributes at most one suggestion. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. A test should pin down the case slip, a name registered only as another kind, and the unchanged text when nothing is similar.

@@ -6,6 +6,9 @@
  * lookups find the new object.
  */
 #include "platform/render/Resources.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Engine.h"
 
@@ -27,10 +30,28 @@
     return missing.emplace(name, make()).first->second;
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a warning that points to a registered name equal to `name` but for letter case; empty
+// when there is none. The smallest such name is taken, since the table's own order is not fixed.
+template <class T>
+std::string similarEntry(const char* kind, const std::unordered_map<std::string, std::shared_ptr<T>>& known,
+                         const std::string& name) {
+    const std::string* best = nullptr;
+    for (const auto& entry : known)
+        if (equalIgnoringCase(entry.first, name) && (!best || entry.first < *best)) best = &entry.first;
+    return best ? std::string("; there is a ") + kind + " named '" + *best + "'" : std::string();
+}
+
 }  // namespace
 
 void Resources::reportMissing(const char* kind, const std::string& name) {
-    log_.warn(std::string("Resources: no ") + kind + " named '" + name + "'; a placeholder stands in for it");
+    const std::string similar = similarEntry("texture", textures_, name) +
+                                similarEntry("material", materials_, name) + similarEntry("mesh", meshes_, name);
+    log_.warn(std::string("Resources: no ") + kind + " named '" + name + "'; a placeholder stands in for it" + similar);
 }
 
 std::shared_ptr<Texture> Resources::placeholderTexture(const std::string& name) const {
